When a trellinctl command fails in these integration tests, the failure often does not say which command ran or what it printed. The checks that a command succeeds are written in three different forms, and most of them discard the tool's standard error. The checks on refusals do not name the command either.

Please have the tests state "this command succeeds" and "this command is refused" in one short form each, and have a failed check report the command, its exit code and its output. What the tests require of trellinctl must stay as strict as it is today.

The tests drive trellinctl through `ctl`, which returns a `Result` with an exit code and both output channels. Each test then decides for itself how to check that result. Success is currently checked as `QVERIFY(ctl({...}).exitCode == 0)`, as `QCOMPARE(ctl({...}).exitCode, 0)`, or as a named `Result` followed by `QVERIFY2(x.exitCode == 0, x.err.constData())`. All three require the same thing, but only the last one shows why the tool failed.

The cause of the poor messages is that in the first two forms the `Result` is a temporary. Once `.exitCode` has been read from it, the standard error text is gone. Suppose `ctl({"add", "Empty"})` exits with 1 and writes a line that explains the fault. The present check reports that `ctl({"add", "Empty"}).exitCode == 0` returned false, and the line that trellinctl wrote for exactly this purpose never reaches the test log.

Refusals have a related weakness. `verifyRefused` takes a finished `Result`, so it does not know which arguments produced it. Its first check is `QCOMPARE(result.exitCode, status)`, and QtTest attributes a failure there to the line inside the helper, not to the caller's line. The refusals test calls the helper many times in a row, so a mismatch of 0 against 1 does not identify the refusal that broke.

Every call of `verifyRefused` in the regions I am changing wraps its first argument in `ctl(...)`, and none of them uses the `Result` afterwards. The helper can therefore take the argument list and run the command itself. That removes the repeated wrapper from each call and gives the helper the command line it needs for its messages. It has to stop being `static`, because `ctl` works through the `m_run` member.

For success I want a function that returns `bool`, used as `QVERIFY(succeeds({...}))`. A void `verifySucceeds`, modelled on `verifyRefused`, looks more symmetrical, but a failing QtTest macro returns only from the function that contains it. The test would then carry on after a failed `add` and produce follow-on failures. The present checks stop the test at the first failed step, and keeping `QVERIFY` in the test function preserves that.

With a `bool` result, the explanation needs another route, so `succeeds` emits a `qWarning` when the exit code is not 0. QtTest prints warnings alongside the result of the running test, so the command and its output appear next to the failed `QVERIFY`. Nothing extra is printed when the command succeeds. I considered a macro that passes the text to `QVERIFY2`, but the file defines no macros of its own and a member function is easier to read.

Some tests also need what the command printed: the new folder's id, the counts from `import`, the readable list and the list of kept copies. For those, `succeeds` takes an optional `QByteArray*` that receives standard output. The caller declares a byte array, passes its address and reads it after the `QVERIFY`. This replaces the named `Result` variables, from which only `out` was needed once the exit code had been checked.

Both helpers need the same description of a run, so it belongs in one small static function, `describe`. It gives the arguments joined by spaces, the exit code, standard error and standard output, with the command first so that it survives if QtTest shortens a long message. `verifyRefused` appends the status and the fault text that it expected. That matters because replacing its `QCOMPARE` with `QVERIFY2` would otherwise lose the expected number.

Take `{"remove", "Twin"}`, which must be refused with status 1 because two folders share that name. If trellinctl wrongly removed one and exited with 0, the present helper would report an actual value of 0 and an expected value of 1, and no command. The new message starts with "trellinctl remove Twin exited with 0" and ends with "expected: status 1, 2 folders are named "Twin"". When the refusal works as intended, both versions pass without output.

The conditions inside `verifyRefused` stay as they are. The exit code must equal `status`, the first line of standard error must start with "trellinctl: " and contain the fault, a refusal with status 1 must write exactly one newline, and standard output must be empty. Only the text attached to a failure changes. The last check has no text at all today, and it gains the same description, which includes the unexpected output.

There are a few edge cases. A run that times out yields the default `Result`, and a crash is mapped to exit code -1, so both are described as having exited with -1, and `succeeds` returns false for both. The call without arguments passes `{}`, which becomes an empty `QStringList` just as it does in `ctl({})`. The status of 2 for usage refusals remains an explicit last argument, and the default is still 1.

`folders()` can use `succeeds` as well. It still returns an empty array when `list --json` fails, so its comment remains true. The benefit is that such a failure now leaves a warning. Without it, a test that compares the array with a populated list would show only a size or content mismatch, and the real cause would be the failed command.

I leave some direct uses of `ctl` in place. `import -` needs bytes on standard input and is checked through its printed counts, and `export` to standard output is checked through the parsed document. Neither checks an exit code today, so turning them into `succeeds` would add a requirement, which is not the purpose here. For the same reason `ctl` keeps its signature and `Result` keeps its fields.

No new test case is needed, since the existing tests exercise both helpers throughout. What has to be confirmed is that each command keeps its arguments, expected fault and expected status, and that each `QVERIFY` around `succeeds` sits in the test function itself. The braced lists contain commas, but they are inside the parentheses of the `succeeds` call, so the single-argument `QVERIFY` macro accepts them just as it accepts the present `ctl({...})` calls.

@@ -52,24 +52,44 @@
                 process->readAllStandardOutput(), process->readAllStandardError()};
     }
 
+    // A run as a failure message shows it: the command, its exit code and what it wrote.
+    static QByteArray describe(const QStringList& arguments, const Result& result) {
+        return "trellinctl " + arguments.join(' ').toUtf8() + " exited with " + QByteArray::number(result.exitCode) +
+               "\nstandard error: " + result.err + "\nstandard output: " + result.out;
+    }
+
+    // Whether trellinctl exits with 0; a warning describes a run that does not. Used inside QVERIFY,
+    // so that the test stops there. Standard output goes to `output` when given.
+    bool succeeds(const QStringList& arguments, QByteArray* output = nullptr) {
+        const Result result = ctl(arguments);
+        if (output)
+            *output = result.out;
+        if (result.exitCode != 0)
+            qWarning("%s", describe(arguments, result).constData());
+        return result.exitCode == 0;
+    }
+
     // One line on standard error, naming the fault, and a failure status; nothing on standard output.
-    static void verifyRefused(const Result& result, const char* fault, int status = 1) {
-        QCOMPARE(result.exitCode, status);
+    void verifyRefused(const QStringList& arguments, const char* fault, int status = 1) {
+        const Result result = ctl(arguments);
+        const QByteArray message =
+            describe(arguments, result) + "\nexpected: status " + QByteArray::number(status) + ", " + fault;
+        QVERIFY2(result.exitCode == status, message.constData());
         // Only the first line must carry the "trellinctl: " prefix and the expected text.
         const QByteArray firstLine = result.err.split('\n').first();
-        QVERIFY2(firstLine.startsWith("trellinctl: ") && firstLine.contains(fault), result.err.constData());
+        QVERIFY2(firstLine.startsWith("trellinctl: ") && firstLine.contains(fault), message.constData());
         // Usage refusals exit with 2 and may print further lines after the first, so the
         // single-line check applies only to status 1.
         if (status == 1)
-            QVERIFY2(result.err.count('\n') == 1, result.err.constData());
-        QVERIFY(result.out.isEmpty());
+            QVERIFY2(result.err.count('\n') == 1, message.constData());
+        QVERIFY2(result.out.isEmpty(), message.constData());
     }
 
     // A failed list yields an empty array, so comparing it with a non-empty list fails instead of
     // parsing error output.
     QJsonArray folders() {
-        const Result listed = ctl({"list", "--json"});
-        return listed.exitCode == 0 ? QJsonDocument::fromJson(listed.out).array() : QJsonArray();
+        QByteArray listed;
+        return succeeds({"list", "--json"}, &listed) ? QJsonDocument::fromJson(listed).array() : QJsonArray();
     }
 
     // An application of this home's desktop: running it leaves a mark named after it.
@@ -129,18 +149,18 @@
     // Nothing runs yet, so the first command has to start the main application itself.
     QVERIFY(!m_run->isRegistered(TrellinProcesses::mainService));
 
-    const Result added = ctl({"add", "Work", "--symbol", "hammer", "--app", "org.example.Editor.desktop"});
-    QVERIFY2(added.exitCode == 0, added.err.constData());
+    QByteArray added;
+    QVERIFY(succeeds({"add", "Work", "--symbol", "hammer", "--app", "org.example.Editor.desktop"}, &added));
     QVERIFY(m_run->isRegistered(TrellinProcesses::mainService));
     // The tool prints the new folder's id; 36 characters is the length of a hyphenated UUID.
-    const QByteArray id = added.out.trimmed();
+    const QByteArray id = added.trimmed();
     QCOMPARE(id.size(), 36);
 
     // Viewer by full path, then Editor by its id without ".desktop", naming the application
     // already in the folder.
-    QVERIFY(ctl({"add-app", "Work", viewer, "org.example.Editor"}).exitCode == 0);
+    QVERIFY(succeeds({"add-app", "Work", viewer, "org.example.Editor"}));
     // The id is given lowercased, so ids must match regardless of case.
-    QVERIFY(ctl({"rename", QString::fromLatin1(id).toLower(), "Projects"}).exitCode == 0);
+    QVERIFY(succeeds({"rename", QString::fromLatin1(id).toLower(), "Projects"}));
     QJsonArray list = folders();
     QCOMPARE(list.size(), 1);
     QJsonObject folder = list.first().toObject();
@@ -155,15 +175,15 @@
     // What the script changed is in the folders file, as the window would have saved it.
     QTRY_VERIFY_WITH_TIMEOUT(readFile(foldersPath()).contains("\"Projects\""), 5000);
 
-    QVERIFY(ctl({"remove-app", "Projects", "org.example.Editor.desktop"}).exitCode == 0);
+    QVERIFY(succeeds({"remove-app", "Projects", "org.example.Editor.desktop"}));
     QCOMPARE(folders().first()["apps"].toArray().size(), 1);
-    const Result readable = ctl({"list"});
-    QCOMPARE(readable.exitCode, 0);
+    QByteArray readable;
+    QVERIFY(succeeds({"list"}, &readable));
     // The readable list gives name, id, dock state and app count separated by tabs, then one
     // indented line per app.
-    QVERIFY(readable.out.startsWith(QByteArray("Projects\t" + id + "\tnot in Dock\t1 app(s)\n  Viewer\t")));
-
-    QVERIFY(ctl({"remove", "Projects"}).exitCode == 0);
+    QVERIFY(readable.startsWith(QByteArray("Projects\t" + id + "\tnot in Dock\t1 app(s)\n  Viewer\t")));
+
+    QVERIFY(succeeds({"remove", "Projects"}));
     QCOMPARE(folders().size(), 0);
 }
 
@@ -173,36 +193,36 @@
     QVERIFY(m_run->waitForService(TrellinProcesses::mainService));
     installEntry("org.example.Editor.desktop", "Editor");
     for (const char* name : {"Alpha", "Beta", "Gamma"})
-        QVERIFY(ctl({"add", name, "--app", "org.example.Editor.desktop"}).exitCode == 0);
+        QVERIFY(succeeds({"add", name, "--app", "org.example.Editor.desktop"}));
     const QJsonArray before = folders();
     const QString document = m_run->homePath("exported.json");
-    QCOMPARE(ctl({"export", document}).exitCode, 0);
+    QVERIFY(succeeds({"export", document}));
     QCOMPARE(QJsonDocument::fromJson(readFile(document)).object()["format"].toString(), "trellin-folders");
     // Without a path, export writes the document to standard output.
     const Result toStandardOutput = ctl({"export"});
     QCOMPARE(QJsonDocument::fromJson(toStandardOutput.out).object()["folders"].toArray().size(), 3);
 
     for (const char* name : {"Alpha", "Beta", "Gamma"})
-        QVERIFY(ctl({"remove", name}).exitCode == 0);
-    const Result imported = ctl({"import", document});
-    QCOMPARE(imported.exitCode, 0);
-    QCOMPARE(imported.out.trimmed(), "added 3, updated 0, unchanged 0");
+        QVERIFY(succeeds({"remove", name}));
+    QByteArray imported;
+    QVERIFY(succeeds({"import", document}, &imported));
+    QCOMPARE(imported.trimmed(), "added 3, updated 0, unchanged 0");
     QCOMPARE(folders(), before);
     // The same document again, from standard input, finds nothing new.
     QCOMPARE(ctl({"import", "-"}, readFile(document)).out.trimmed(), "added 0, updated 0, unchanged 3");
 
     // A kept copy goes back in place of the list, which is kept as a copy first.
-    const Result backups = ctl({"backups"});
-    QCOMPARE(backups.exitCode, 0);
-    QVERIFY(backups.out.startsWith("folders-"));
+    QByteArray backups;
+    QVERIFY(succeeds({"backups"}, &backups));
+    QVERIFY(backups.startsWith("folders-"));
     // Each line of the backups output starts with a kept copy's file name and a tab; the first one
     // is restored.
-    const QString newest = QString::fromUtf8(backups.out.split('\t').first());
+    const QString newest = QString::fromUtf8(backups.split('\t').first());
     const QByteArray copy = readFile(m_run->supportPath("Backups/" + newest));
     const QByteArray current = readFile(foldersPath());
     // The copy must differ from the current list, or the restore would be invisible.
     QVERIFY(copy != current);
-    QCOMPARE(ctl({"restore", newest}).exitCode, 0);
+    QVERIFY(succeeds({"restore", newest}));
     // The restored list reaches the file asynchronously, so the file is polled for up to 5 s.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(foldersPath()), copy, 5000);
     const QStringList kept = QDir(m_run->supportPath("Backups")).entryList(QDir::Files);
@@ -215,10 +235,10 @@
 
 void TrellinCtlTest::refusalsChangeNothing() {
     installEntry("org.example.Editor.desktop", "Editor");
-    QVERIFY(ctl({"add", "Work", "--app", "org.example.Editor.desktop"}).exitCode == 0);
-    QVERIFY(ctl({"add", "Empty"}).exitCode == 0);
-    QVERIFY(ctl({"add", "Twin"}).exitCode == 0);
-    QVERIFY(ctl({"add", "Twin"}).exitCode == 0);
+    QVERIFY(succeeds({"add", "Work", "--app", "org.example.Editor.desktop"}));
+    QVERIFY(succeeds({"add", "Empty"}));
+    QVERIFY(succeeds({"add", "Twin"}));
+    QVERIFY(succeeds({"add", "Twin"}));
     // Two folders named Twin make that name ambiguous for a refusal below; waiting until both are
     // in the file makes the snapshot include them.
     QTRY_VERIFY_WITH_TIMEOUT(readFile(foldersPath()).count("\"Twin\"") == 2, 5000);
@@ -227,25 +247,25 @@
 
     // Status 2 marks usage refusals (no command, unknown command, a bad argument or a wrong count
     // of arguments); all others use 1.
-    verifyRefused(ctl({}), "no command", 2);
-    verifyRefused(ctl({"frobnicate"}), "unknown command", 2);
-    verifyRefused(ctl({"dock", "Work", "maybe"}), "on or off", 2);
-    verifyRefused(ctl({"rename", "Work"}), "wrong number of arguments", 2);
-    verifyRefused(ctl({"remove", "Nowhere"}), "no folder is named \"Nowhere\"");
+    verifyRefused({}, "no command", 2);
+    verifyRefused({"frobnicate"}, "unknown command", 2);
+    verifyRefused({"dock", "Work", "maybe"}, "on or off", 2);
+    verifyRefused({"rename", "Work"}, "wrong number of arguments", 2);
+    verifyRefused({"remove", "Nowhere"}, "no folder is named \"Nowhere\"");
     // A well-formed id that no folder has.
-    verifyRefused(ctl({"remove", "00000000-0000-4000-8000-000000000000"}), "no folder has the id");
-    verifyRefused(ctl({"remove", "Twin"}), "2 folders are named \"Twin\"");
-    verifyRefused(ctl({"rename", "Work", "   "}), "a folder needs a name");
-    verifyRefused(ctl({"add", "Other", "--symbol", "no.such.symbol"}), "unknown symbol");
-    verifyRefused(ctl({"add", "Other", "--app", "org.example.Missing.desktop"}), "org.example.Missing");
-    verifyRefused(ctl({"add-app", "Work", "org.example.Editor.desktop", "/nowhere/App.app"}), "/nowhere/App.app");
-    verifyRefused(ctl({"remove-app", "Work", "org.example.Viewer.desktop"}), "not in the folder");
-    verifyRefused(ctl({"dock", "Empty", "on"}), "no applications");
-    verifyRefused(ctl({"open", "Work"}), "not in the Dock");
-    verifyRefused(ctl({"launch-all", "Empty"}), "no applications");
-    verifyRefused(ctl({"restore", "folders-nothing.json"}), "no kept copy");
+    verifyRefused({"remove", "00000000-0000-4000-8000-000000000000"}, "no folder has the id");
+    verifyRefused({"remove", "Twin"}, "2 folders are named \"Twin\"");
+    verifyRefused({"rename", "Work", "   "}, "a folder needs a name");
+    verifyRefused({"add", "Other", "--symbol", "no.such.symbol"}, "unknown symbol");
+    verifyRefused({"add", "Other", "--app", "org.example.Missing.desktop"}, "org.example.Missing");
+    verifyRefused({"add-app", "Work", "org.example.Editor.desktop", "/nowhere/App.app"}, "/nowhere/App.app");
+    verifyRefused({"remove-app", "Work", "org.example.Viewer.desktop"}, "not in the folder");
+    verifyRefused({"dock", "Empty", "on"}, "no applications");
+    verifyRefused({"open", "Work"}, "not in the Dock");
+    verifyRefused({"launch-all", "Empty"}, "no applications");
+    verifyRefused({"restore", "folders-nothing.json"}, "no kept copy");
     // No GNOME key file is set up in this test, so there are no app folders to import.
-    verifyRefused(ctl({"import", "--gnome-app-folders"}), "no app folders");
+    verifyRefused({"import", "--gnome-app-folders"}, "no app folders");
 
     // Documents that are none, or of a version to come, and files that cannot be read.
     const QString damaged = m_run->homePath("damaged.json");
@@ -255,14 +275,14 @@
     QVERIFY(writeFile(foreign, R"({"format": "other", "version": 1, "folders": []})"));
     const QString future = m_run->homePath("future.json");
     QVERIFY(writeFile(future, R"({"format": "trellin-folders", "version": 2, "folders": []})"));
-    verifyRefused(ctl({"import", damaged}), "not a Trellin folders document: not JSON");
-    verifyRefused(ctl({"import", foreign}), "its format is \"other\"");
-    verifyRefused(ctl({"import", future}), "from a newer Trellin");
-    verifyRefused(ctl({"import", m_run->homePath("absent.json")}), "cannot read");
+    verifyRefused({"import", damaged}, "not a Trellin folders document: not JSON");
+    verifyRefused({"import", foreign}, "its format is \"other\"");
+    verifyRefused({"import", future}, "from a newer Trellin");
+    verifyRefused({"import", m_run->homePath("absent.json")}, "cannot read");
     // homePath("") is the home directory itself, which can be neither read nor written as a
     // document.
-    verifyRefused(ctl({"import", m_run->homePath("")}), "cannot read");
-    verifyRefused(ctl({"export", m_run->homePath("")}), "cannot write");
+    verifyRefused({"import", m_run->homePath("")}, "cannot read");
+    verifyRefused({"export", m_run->homePath("")}, "cannot write");
 
     // After every refusal, both the listed folders and the file's bytes are as they were before.
     QCOMPARE(folders(), before);
@@ -272,11 +292,8 @@
 void TrellinCtlTest::launchAllOpensEachApplicationOnce() {
     installEntry("org.example.Editor.desktop", "Editor");
     installEntry("org.example.Viewer.desktop", "Viewer");
-    QVERIFY(
-        ctl({"add", "Work", "--app", "org.example.Editor.desktop", "--app", "org.example.Viewer.desktop"}).exitCode ==
-        0);
-    const Result launched = ctl({"launch-all", "Work"});
-    QVERIFY2(launched.exitCode == 0, launched.err.constData());
+    QVERIFY(succeeds({"add", "Work", "--app", "org.example.Editor.desktop", "--app", "org.example.Viewer.desktop"}));
+    QVERIFY(succeeds({"launch-all", "Work"}));
     // Both at once: in whichever order they start.
     const auto marks = [this] {
         QList<QByteArray> lines = readFile(m_run->homePath("launched")).split('\n');
@@ -293,18 +310,17 @@
     QVERIFY(m_run->waitForService(TrellinProcesses::mainService));
     installEntry("org.example.Editor.desktop", "Editor");
     const QByteArray id = ctl({"add", "Work", "--app", "org.example.Editor.desktop"}).out.trimmed();
-    QCOMPARE(ctl({"dock", "Work", "on"}).exitCode, 0);
+    QVERIFY(succeeds({"dock", "Work", "on"}));
     QVERIFY(folders().first()["inDock"].toBool());
     // The helper's bus name is the fixed prefix, "G" and the folder id without hyphens; docking is
     // expected to start it within 30 s.
     const QString helper = "app.trellin.Trellin.Helper.G" + QString::fromLatin1(id).remove('-');
     QVERIFY2(m_run->waitForService(helper, 30000), m_run->output(trellin).constData());
-    const Result opened = ctl({"open", QString::fromLatin1(id)});
-    QVERIFY2(opened.exitCode == 0, opened.err.constData());
-    QCOMPARE(ctl({"dock", "Work", "off"}).exitCode, 0);
+    QVERIFY(succeeds({"open", QString::fromLatin1(id)}));
+    QVERIFY(succeeds({"dock", "Work", "off"}));
     // Undocking must end the helper, which shows as its name leaving the bus.
     QTRY_VERIFY_WITH_TIMEOUT(!m_run->isRegistered(helper), 20000);
-    verifyRefused(ctl({"open", "Work"}), "not in the Dock");
+    verifyRefused({"open", "Work"}, "not in the Dock");
 }
 
 // GNOME keeps its app folders in GSettings; a key file stands for its database here.
@@ -319,9 +335,9 @@
                       "[org/gnome/desktop/app-folders]\nfolder-children=['Office']\n\n"
                       "[org/gnome/desktop/app-folders/folders/Office]\nname='Office Tools'\n"
                       "apps=['org.example.Editor.desktop', 'org.example.Gone.desktop']\n"));
-    const Result first = ctl({"import", "--gnome-app-folders"});
-    QVERIFY2(first.exitCode == 0, first.err.constData());
-    QCOMPARE(first.out.trimmed(), "added 1, updated 0, unchanged 0");
+    QByteArray first;
+    QVERIFY(succeeds({"import", "--gnome-app-folders"}, &first));
+    QCOMPARE(first.trimmed(), "added 1, updated 0, unchanged 0");
     // A second import matches the folder already added and so adds nothing.
     QCOMPARE(ctl({"import", "--gnome-app-folders"}).out.trimmed(), "added 0, updated 0, unchanged 1");
     const QJsonArray list = folders();
